The failure tests check the error panel's mapping with hand-built messages and check the raw-message filter separately. Nothing here checks what happens to a child run that ends with a non-zero status, where the last error line is filtered first and then mapped. A mistake in that step could show the user a withheld line, or make the setup run retry the wrong failure.

Please cover failed runs from their last error line to the report, the panel's content and the retry decision, including lines that are absent, blank, withheld or too long. The existing checks must stay as strict as they are.

The header comment promises exceptions to reports and reports to the panel, and the tests follow that split. `mapping` takes a code and a message as they come and calls `DisplayError::from` on them, while `safeErrorMessage` compares the filter's result with an expected text. There is a third way into the mapper, `Failure::forExit`, which turns a `CLIResult` into a report by filtering its last error line. These tests do not touch it, so the step where the filter and the mapping meet is unguarded.

That step matters because its order is significant. The mapping recognises phrases in the message, and the filter decides which text becomes the message at all. If `forExit` passed on the raw line, each half could still pass its own test while a withheld line reached the panel or set off a retry. Only a check that starts from the run itself can notice that.

One example shows the gap. Take the code `SETUP_EXIT_2` and the line `bootstrap_failed [REDACTED]`. The present `mapping` would hand that text straight to `DisplayError::from` through `opt(message)`, so it says nothing about filtering. The present `safeErrorMessage` can say that a redacted text yields nothing, but not what the panel then offers. In the new test the line goes through `forExit`, the report has no message, the expected description is `SETUP_EXIT_2 logs named`, and `retried` is false.

The opposite case needs pinning as well. A line of two spaces, `bootstrap_failed` and a newline should be trimmed and still recognised, giving `SETUP_BOOTSTRAP_FAILED retry` with `retried` true. I run it under `RUNTIME_PREPARE_EXIT_1`, so the row also shows that the service's phrase decides the result rather than the code of the step that failed. Without a positive row, a mapper that never retried anything would pass every other row of the new test.

The first question is how to state what the panel shows. `mapping` already builds a compact description: the code, the action, and the marks `own`, `named` and `detail`. The new test needs exactly the same one, and a second copy of the `actions` list would have to follow the order of `RecoveryAction::Kind` in two places. So I move the construction into a helper, `inWords`, beside `opt`, and both tests call it. The legend explaining the marks moves with it, because that is where a reader will look for it.

The helper takes the `DisplayError` and the report it came from. For `mapping` the report is simply the fetched code and message, so its descriptions stay the same. The one difference is in the `own` mark: the current comparison is with a plain `QString`, while the helper first asks whether the report has a message. The two could differ only if the message were null and the shown text empty, and the `QVERIFY` that follows rejects an empty text anyway.

For a failed run, `own` and `detail` must be judged against the filtered message, not against the raw line. A padded line kept as technical detail should count as kept once its outer spaces are gone. Passing the report to `inWords` gives that without a special case, and the row for `AGENT_RESTART_FAILED` with a padded line checks it.

The length limit deserves two rows, since a phrase can fall on either side of it. The text ` agent already exists`, with its leading space, has 21 characters, so after 219 filler characters it ends exactly at the 240th and should still give `SETUP_AGENT_NAME_TAKEN retry`. After 240 filler characters it is cut away completely, and the unrecognised code `OTHER` should show the remaining text as its own message. I do not test a phrase that is cut in the middle, because the result would depend on how loosely the mapper's pattern is written.

Absent and blank lines should both leave the report without a message. I give them different codes, `SETUP_EXIT_2` for the absent line and `DAEMON_INSTALL_EXIT_3` for the blank one, so the standard texts of two kinds of failure are reached this way. An internal line under `AGENT_UPDATE_FAILED` carries `bootstrap_failed` too. It must still offer a restart with no detail, which shows that a withheld line is not searched for phrases.

The retry decision gets its own column, `retried`, instead of being derived from the shown code as in `mapping`. That derived check is useful there because it ties the two functions together. In the new test a stated value is easier to read, and it still fails if both functions drift in the same direction. The row with both `agent already exists` and `bootstrap_failed` expects false, since a taken name is not a passing trouble.

The filter's own table can do a second job cheaply. Each of its inputs is also a possible last error line, so after the present comparison I compare the `forExit` report with one built from the given code and the expected output. This checks the report directly, including its code, for every row of that table. The end-to-end rows can then concentrate on how the filter and the mapping interact, and the table's comment says that it now serves both.

A small helper, `exited`, builds the `CLIResult` with status 1 and an optional line, using the same convention that a null text means none. I do not vary the status, because the documented result of `forExit` is the given code plus the filtered line, and the status has no part in it. Calling it with status 0 would be a misuse that these tests should not define.

No production code has to change, and the expectations follow the documented contract of the filter and the mapper. The strings expected in `exitRun_data` probably coincide with rows that `mapping_data` already holds for the same codes, and I should check that they agree while writing them. The header comment also has to mention failed runs, since it lists what the mapper is tested for.

@@ -1,5 +1,5 @@
-// The one failure mapper: exceptions to reports, reports to what the error panel shows, and
-// which failures the setup run retries.
+// The one failure mapper: exceptions and failed runs to reports, reports to what the error panel
+// shows, and which failures the setup run retries.
 #include "model/Failure.h"
 #include "support/Test.h"
 
@@ -13,6 +13,28 @@
     return text.isNull() ? std::nullopt : std::optional(text);
 }
 
+// A run that ended with a non-zero status; a null line stands for "no error line".
+CLIResult exited(const QString &line)
+{
+    return {1, opt(line)};
+}
+
+// What the error panel shows for a report, in words: the code, the action offered, the report's
+// message kept ("own"), the code named in the system's own text ("named"), the report's message
+// kept as detail beside it ("detail").
+QString inWords(const DisplayError &shown, const Failure::Report &report)
+{
+    static const QStringList actions{"settings", "none", "code", "retry", "restart", "logs", "updates", "recheck"};
+    QStringList seen{shown.code, actions.at(int(shown.recovery.kind))};
+    if (report.message && shown.message == *report.message)
+        seen << "own";
+    if (shown.message.contains(report.code))
+        seen << "named";
+    if (shown.detail && shown.detail == report.message)
+        seen << "detail";
+    return seen.join(u' ');
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::exception_ptr)
@@ -22,9 +44,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A code and a message (null: none), and what the error panel shows for them: the code, the
-    // action offered, the tool's message kept ("own"), the code named in the system's own text
-    // ("named"), the tool's line kept as detail beside it ("detail").
+    // A code and a message (null: none), and what the error panel shows for them, as inWords
+    // puts it.
     void mapping_data()
     {
         QuorvantisTest::columns<QString, QString, QString>({"code", "message", "shown"});
@@ -64,18 +85,42 @@
         QFETCH(QString, code);
         QFETCH(QString, message);
         const DisplayError shown = DisplayError::from(code, opt(message));
-        static const QStringList actions{"settings", "none", "code", "retry", "restart", "logs", "updates", "recheck"};
-        QStringList seen{shown.code, actions.at(int(shown.recovery.kind))};
-        if (shown.message == message)
-            seen << "own";
-        if (shown.message.contains(code))
-            seen << "named";
-        if (shown.detail && shown.detail == opt(message))
-            seen << "detail";
-        QTEST(seen.join(u' '), "shown");
+        QTEST(inWords(shown, {code, opt(message)}), "shown");
         QVERIFY(!shown.message.isEmpty() && !shown.impact.isEmpty());
         // The setup run retries exactly what the panel shows as the service's passing trouble.
         QCOMPARE(Failure::isTransient({code, opt(message)}), shown.code == u"SETUP_BOOTSTRAP_FAILED");
+    }
+
+    // The last error line of a failed run (null: none), taken the whole way: filtered into a
+    // report, then what the panel shows for it and whether the setup run retries it.
+    void exitRun_data()
+    {
+        QuorvantisTest::columns<QString, QString, QString, bool>({"code", "line", "shown", "retried"});
+        const auto row = [](const char *name, const char *code, const QString &line, const char *shown,
+                            bool retried = false) {
+            QTest::newRow(name) << QString(code) << line << QString(shown) << retried;
+        };
+        row("no line", "SETUP_EXIT_2", QString(), "SETUP_EXIT_2 logs named");
+        row("blank line", "DAEMON_INSTALL_EXIT_3", " \n ", "DAEMON_INSTALL_EXIT_3 retry");
+        row("passing trouble", "RUNTIME_PREPARE_EXIT_1", "  bootstrap_failed\n", "SETUP_BOOTSTRAP_FAILED retry", true);
+        row("name taken", "X", "  agent already exists; bootstrap_failed", "SETUP_AGENT_NAME_TAKEN retry");
+        row("detail trimmed", "AGENT_RESTART_FAILED", "  Error: agent is not online ",
+            "AGENT_RESTART_FAILED restart detail");
+        // A withheld line is not searched for the service's phrases, nor is what the cut removes.
+        row("redacted", "SETUP_EXIT_2", "bootstrap_failed [REDACTED]", "SETUP_EXIT_2 logs named");
+        row("internal", "AGENT_UPDATE_FAILED", "QVAPP_STATE bootstrap_failed", "AGENT_UPDATE_FAILED restart");
+        row("phrase up to the cut", "X", QString(219, u'x') + " agent already exists", "SETUP_AGENT_NAME_TAKEN retry");
+        row("phrase beyond the cut", "OTHER", QString(240, u'x') + " agent already exists", "OTHER logs own");
+    }
+    void exitRun()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, line);
+        const Failure::Report report = Failure::forExit(code, exited(line));
+        const DisplayError shown = DisplayError::from(report.code, report.message);
+        QTEST(inWords(shown, report), "shown");
+        QVERIFY(!shown.message.isEmpty() && !shown.impact.isEmpty());
+        QTEST(Failure::isTransient(report), "retried");
     }
 
     void fromException_data()
@@ -99,7 +144,7 @@
 
     void safeErrorMessage_data()
     {
-        // output — null: absent
+        // input, output — null: absent; the rows hold for a failed run's last error line too
         QuorvantisTest::columns<QString, QString>({"input", "output"});
         const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
         QTest::newRow("absent") << QString() << QString();
@@ -116,6 +161,9 @@
         QFETCH(QString, input);
         QFETCH(QString, output);
         QCOMPARE(Failure::safeErrorMessage(opt(input)), opt(output));
+        // A failed run is reported under the code given, with its line filtered the same way.
+        const QString code = QStringLiteral("SETUP_EXIT_1");
+        QCOMPARE(Failure::forExit(code, exited(input)), (Failure::Report{code, opt(output)}));
     }
 };
 
